When a RAW+JPEG pair is imported as one photo, the JPEG's record should name its raw files. A JPEG already in the collection, unchanged, misses out: if a later import pairs it with a raw file, the raw file is left out and its name is noted nowhere. A JPEG rewritten on disk loses the names it had, unless the new import pairs it again. Record the names in both cases, and keep earlier ones while the raw file still exists beside the JPEG and is not charted as its own photo. Counts and messages stay as they are.

Pairing happens before the document sees any file. `PairRawWithJpeg` takes the raw file out of the list of paths and hands its name over in `rawCompanions`, keyed by the JPEG's path. From then on the JPEG's record is the only place where the raw file can appear. If the record does not take the name, the user gets no sign that the raw file was part of the import.

The first gap is in `AcceptLoad`. When the record found for the canonical path has the same size and modification time as the stamp, the function returns `kAlreadyLoaded` at once. Nothing on that branch looks at `rawCompanions`. That early return is right for the picture and the EXIF data, which cannot have changed, but the pairing is not a property of the JPEG file. It depends on which other paths came with it, so it can be new while the file is old.

The second gap is in `ReplaceInPlace`. The statement `old = loaded` assigns the whole record, and `rawCompanion` is a member of it. A JPEG that an editor rewrites, and that is then imported alone, arrives with an empty `rawCompanion`, and the assignment puts that empty text over the name the record had. The raw file has not moved, yet the record no longer mentions it.

Take `/p/IMG_1.JPG`, charted by itself, followed by an import of the same file together with `/p/IMG_1.CR3`. The map then holds `IMG_1.CR3` for `/p/IMG_1.JPG`. Under the present lines the stamps match, `kAlreadyLoaded` is returned and the record's `rawCompanion` stays empty. Under the new lines the same value is returned, but the record reads `IMG_1.CR3` afterwards.

Now let that JPEG be rewritten and imported without the raw file. At present the record is replaced and its `rawCompanion` becomes empty. With the change, the earlier name is checked against the folder first. If `/p/IMG_1.CR3` is still a regular file and is not charted itself, the record keeps `IMG_1.CR3`. If the raw file has been deleted, the name goes, because a note that points at nothing is worse than none.

Both places need the same rule, so I put it in one helper, `CarriedCompanions`. It keeps the earlier names that are either told again or still valid on disk, and then appends the told names that the record lacks. The simpler rule, in which the latest note wins, would fail when a JPEG noted with `IMG_1.CR3` comes in again with only `IMG_1.DNG`. The helper gives `IMG_1.CR3, IMG_1.DNG` there, which is the form one import of all three files uses.

Keeping the earlier names first also makes the result stable. A record that reads `IMG_1.CR3, IMG_1.DNG` and is told only `IMG_1.DNG` keeps its order as long as the CR3 file exists. If the told names came first, repeated imports of different subsets would shuffle the text, and anything that writes it out would show a difference that means nothing.

Merging requires splitting the note into names, and a plain split at the comma and space is wrong for file names that contain them. For `Trip, day 1.JPG` the note `Trip, day 1.CR3` would fall into two pieces. The names in a note share the JPEG's base name without regard to ASCII case, so `CompanionNames` accepts a separator only when the text after it begins with that base name and its dot. That leaves `Trip, day 1.CR3` whole and still splits it from a following `Trip, day 1.DNG`.

The check for a charted raw file covers a user who switches pairing off. The raw file can then be a photo of its own, and carrying its name on in the JPEG's record would claim that it is still counted with the JPEG. `StampFile` returns the canonical path, which is how `byFile` is keyed, so one lookup settles the question. Names that the current import tells are taken without this check, because the import has just decided on them.

The cost has to stay small, since an import can bring a large collection in again. In the unchanged branch the helper runs only when `rawCompanions` has an entry for the path. It also returns early when the record has no earlier names, or when they equal the told ones, so importing the same pairs again stamps no raw file. Only a differing note, or a replaced record that had one, leads to a `StampFile` call per earlier name that is not told again.

The folder and base name for the earlier names come from the record's own `path`, while the told names are split by the path of the current import. The two can be different spellings of one file, for instance through a link, and the earlier names were noted for the earlier spelling. I take `/` as the folder separator. Whether the shell ever passes backslashes on Windows still has to be checked; an earlier name would then probably not be found and would be dropped unless told again.

Running out of memory needs care in the unchanged branch, because the record there is perfectly good. I catch the exception and leave the note as it was, so the file still counts as already loaded. In `ReplaceInPlace` the names are computed before `old = loaded`, next to `FilterKeysOf(loaded)`, so a failure there happens while the record is still untouched. Afterwards the finished text is only moved in.

I leave `photoSetVersion` alone in the unchanged branch, because it stands for photos coming or going and neither happens. The filter does not look at the raw file's name either: `FilterKeys` has no field for it. A panel that keeps its own copy of a record would probably show the new name only when it next takes the record, which seems acceptable for this information.

A test should chart a JPEG, call `NoteRawCompanions` for it, import it again, and expect no added photo, one file told as already loaded, and the name in the record. A second should rewrite the JPEG with the raw file present and then with it deleted, expecting the name to stay and then to go. Further cases are a second raw file joining the first, a base name containing a comma, and a raw file that has been charted by itself before the JPEG is replaced.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -14,6 +16,82 @@
 // Load results of PhotoItem::Load.
 constexpr int kLoaded = 0;
 constexpr int kNoExif = -1;
+
+// Between the raw files' names in a record's note ("A.CR3, A.DNG", as PairRawWithJpeg writes it).
+constexpr std::string_view kCompanionSeparator = ", ";
+
+// The length of a path's folder part with its last separator; 0 when it has none.
+size_t FolderLength(std::string_view path) {
+    return path.rfind('/') + 1; // npos + 1 is 0
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The single names in the note of the JPEG at path. Each begins with the JPEG's base name, so a
+// separator inside a file name ("Trip, day 1.CR3") does not split it.
+std::vector<std::string> CompanionNames(std::string_view note, std::string_view path) {
+    std::string_view base = path.substr(FolderLength(path));
+    base = base.substr(0, base.rfind('.') + 1); // with its dot
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < note.size()) {
+        size_t end = note.find(kCompanionSeparator, begin);
+        while (end != std::string_view::npos &&
+               !BeginsWith(note.substr(end + kCompanionSeparator.size()), base)) {
+            end = note.find(kCompanionSeparator, end + 1);
+        }
+        if (end == std::string_view::npos) {
+            end = note.size();
+        }
+        names.emplace_back(note.substr(begin, end - begin));
+        begin = end + kCompanionSeparator.size();
+    }
+    return names;
+}
+
+// The note of a record whose JPEG comes in again, from path and with the note told (empty when the
+// import paired it with nothing): the names it had, as far as they are told again or their raw
+// files still stand beside the JPEG without being charted themselves, then the new ones.
+std::string CarriedCompanions(const PhotoItem& had, const std::string& path, const std::string& told,
+                              const std::unordered_map<std::string, PhotoItem*>& byFile) {
+    if (had.rawCompanion.empty() || had.rawCompanion == told) {
+        return told;
+    }
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<std::string> toldNames = CompanionNames(told, path);
+    const std::string folder = had.path.substr(0, FolderLength(had.path));
+    std::vector<std::string> names = CompanionNames(had.rawCompanion, had.path);
+    std::erase_if(names, [&](const std::string& name) {
+        if (holds(toldNames, name)) {
+            return false;
+        }
+        FileStamp raw;
+        return !StampFile(folder + name, raw) || byFile.count(raw.path) != 0;
+    });
+    for (const std::string& name : toldNames) {
+        if (!holds(names, name)) {
+            names.push_back(name);
+        }
+    }
+    std::string note;
+    for (const std::string& name : names) {
+        if (!note.empty()) {
+            note += kCompanionSeparator;
+        }
+        note += name;
+    }
+    return note;
+}
 
 } // namespace
 
@@ -39,6 +117,14 @@
         existing = it->second;
         const FileStamp& had = fileOf.at(existing);
         if (had.size == stamp.size && had.modifiedNs == stamp.modifiedNs) {
+            // The file is as it was, but this import may have paired it with a raw file it left out.
+            if (const auto raw = rawCompanions.find(path); raw != rawCompanions.end()) {
+                try {
+                    existing->rawCompanion = CarriedCompanions(*existing, path, raw->second, byFile);
+                } catch (const std::exception&) {
+                    // No room for the names: the record keeps the ones it has.
+                }
+            }
             return kAlreadyLoaded;
         }
     }
@@ -160,9 +246,12 @@
                                  [&old](const std::unique_ptr<PhotoItem>& p) { return p.get() == &old; });
     const auto index = static_cast<size_t>(it - photos.begin());
     FilterKeys keys = FilterKeysOf(loaded);
+    // A JPEG rewritten and imported without its raw files still stands for them.
+    std::string companions = CarriedCompanions(old, loaded.path, loaded.rawCompanion, byFile);
     // The same record, so the information panel's and the selection's references stay good; it
     // gets its place on the chart at the layout that follows every import.
     old = loaded;
+    old.rawCompanion = std::move(companions);
     filterKeys[index] = std::move(keys);
     const bool passes = filter.Passes(filterKeys[index]);
     shownCount -= shown[index] ? 1 : 0;
